The question asked before an undo always gives the number of steps in the journal. That overstates the work when an earlier undo already took part of them back, or when the execution was stopped before all of them were renamed. In these two cases the question should also say how many entries are still to be restored, or how many were renamed, so that the user knows what they are confirming.

undoQuestion fills its sentence with the journal's time, its top directory and journal.steps().size(). That size is the number of renames the execution planned and wrote down, and it does not shrink afterwards. The comment above the function admits this and leaves the real number to the report that follows the undo. For an execution that ran to its end and was never touched again, the number is what the user expects. For a journal that was partly undone or stopped early, it promises more than can happen.

HJournal already carries what is needed. left() is how many steps the last undo left where the execution put them, and it is -1 when no undo left any. stopped() says that the user stopped the execution, and doneCount() counts the steps marked as renamed. I put the choice between them into a small helper, undoExtent, which returns one further line for the question or an empty string. I keep the present sentence whole and put the extra line after it, because the step count still identifies the execution, and the new figure reads as a part of it.

Take a journal of 10 steps of which the last undo left 3. Today the question says that 10 entries will be restored, and nothing more. With the helper, a line follows saying that 3 of them have not been restored since the last undo. For a journal of 10 steps that was stopped after 4 renames, today's text is again the one with 10, and the new line says that the renaming stopped midway with only 4 renamed. A complete journal of 10 steps with left() at -1 gets exactly the text it gets today.

The order of the two checks matters. A stopped execution may have been partly undone since, and then doneCount() is out of date while left() is the later figure, so left() is tested first. A stopped journal whose marks cover every step gets no extra line, since the step count is already right there. The helper's text is joined with + after the arg chain, so its own %1 is filled separately and the numbering of the main sentence is unaffected. steps().size() is unsigned because steps() is a std::vector, so I cast it to qsizetype before comparing it with doneCount().

I considered HUndo::movedCount, which looks the entries up on disk, but that would make building a sentence depend on the file system, whereas the journal's own figures are already loaded. For an execution that was killed, I leave the wording as it is: done marks are buffered, so doneCount() may be too low, and a wrong number is worse than none. Tests should pin down the unchanged text for a complete journal, the line for a partly undone one, the line for a stopped one, and that the remaining count wins when both apply. The comment on undoQuestion also has to mention the added line.

@@ -45,6 +45,21 @@
     default:
         return QStringLiteral("文件");
     }
+}
+
+// A further line for the undo question where fewer entries than the journal has steps are known to
+// stand under their new names; empty otherwise. What an earlier undo left is the later figure, so
+// it goes before what a stopped execution had renamed.
+QString undoExtent(const HJournal &journal)
+{
+    // -1 when no undo left any.
+    if (journal.left() > 0)
+        return QStringLiteral("\n上次撤销后，其中还有 %1 项没有恢复。").arg(journal.left());
+    // Only a stopped execution is worded by its marks: those of a killed one may lag behind.
+    if (journal.stopped() && journal.doneCount() < qsizetype(journal.steps().size()))
+        return QStringLiteral("\n那次改名中途停止，其中只有 %1 项已改名。")
+            .arg(journal.doneCount());
+    return QString();
 }
 
 } // namespace
@@ -211,13 +226,15 @@
         .arg(counts.refused);
 }
 
-// The number is that of the steps in the journal, counted before anything is undone; how many
-// really go back is told afterwards by undone.
+// The first number is that of the steps in the journal, counted before anything is undone. After a
+// partial undo or a stopped execution a line from undoExtent narrows it down; how many really go
+// back is told afterwards by undone.
 QString undoQuestion(const HJournal &journal)
 {
     return QStringLiteral("你确认要撤销改名吗？\n将把 %1 在 %2 中改名的 %3 项恢复为原来的名字。")
-        .arg(localTime(journal.time()), QFile::decodeName(journal.top()))
-        .arg(journal.steps().size());
+               .arg(localTime(journal.time()), QFile::decodeName(journal.top()))
+               .arg(journal.steps().size()) +
+           undoExtent(journal);
 }
 
 // The total comes before the part: 10 steps of which 4 were moved read as 4 renamed out of 10. The
